The intake form's Tools menu tests check turning the two options on far more closely than turning them off. Once the voice is switched off, only the stored flags are checked, not the menu caption or whether the form goes quiet. The tab-stop option is never switched off. On a machine without speech, a second attempt is not covered either.

Please cover the way back: the voice off and on again, tab stop off again, a repeated attempt without speech, and either option going off while the other stays on. A one-way switch would otherwise pass the tests.

The Tools menu items for the voice and the tab stop are toggles, so each has two directions. The present tests look mostly at the first one. `aStoredVoiceOptionSpeaksAtLoading` ends with a trigger of `mnuVoice` and then checks that `VoiceOption()` and `gIniSettings.UOpt1` are false, but those are only flags. `tabStopOption` triggers `mnuTabStop` once, checks the result and stops there.

This leaves room for a real regression. Suppose the form cleared the voice flags but kept speaking through the engine it already has. The present lines would still pass, because after the voice goes off they look neither at `m_spoken` nor at the caption of `mnuVoice`. For the user, that silence is the whole point of turning the option off, so it should be checked directly.

I add a case that follows the voice through a full cycle. The form opens with the option off, goes to tab 4, and `m_spoken` must still be empty. The voice is then turned on and tab 8 is chosen, so the last text is "Technology Tab". After the voice is turned off, I copy `m_spoken`, go to tab 4 and require the list to equal the copy. A form that kept speaking would append "Income Tab", and the comparison would fail.

I take the copy after the trigger that turns the voice off, not before it. The present tests do not settle whether the form says anything at that moment, and I do not want the new case to decide it by accident. What I pin down is that choosing a tab afterwards adds no text. The case then turns the voice on once more and expects the announcement "Text-to-Speech has been turned on for Intake Tabs" followed by the tab name, so an engine that cannot be used a second time is caught too.

The stored-option case deserves the same check, because it reaches the off state while the edit lock holds the form on tab 2. The lines there already show that a refused change to tab 8 speaks "Technology Tab" while the voice is on. With the voice off, I ask for tab 8 again and expect the same list as before the attempt, with `CurrentTab()` still 2. The refused change probably has its own path to the speech, so the ordinary tab change does not cover it.

For the machine without speech, the present case triggers the voice once and finds the option off. I continue from there. Going to tab 4 must work with `m_spoken` empty, and a second trigger must show the message again. `messages.Prompts()` holds one text after the first trigger and must hold two equal texts after the second. If the form wrongly remembered the voice as on, the second trigger would turn it off quietly and the list would stay at one.

In `tabStopOption`, I keep the menu action in a local variable and read its caption before the first trigger. After the second trigger the caption must be that same text again, `TabStopOption()` and `gIniSettings.UOpt0` must be false, and `txtFirstName` must have lost `Qt::TabFocus`. Comparing with the caption read earlier avoids writing out a wording that no present check states. The existing checks for the on state all stay.

The two options also share the same settings object, as `UOpt0` and `UOpt1`. The first voice case already checks that turning the voice on leaves `UOpt0` false, but that says little about turning an option off while the other is on. A handler that cleared both flags would go unnoticed. So one more case turns both on, switches the voice off and expects the tab stop to remain, then turns the voice back on, switches the tab stop off and expects the voice to remain. Both the form's accessor and the kept flag of the surviving option are checked.

I considered making `FakeVoice` report that it is speaking, since `IsSpeaking()` is there to be used. I leave it alone: what the form does with that answer still has to be checked, and a fake that never finishes speaking could make a form that waits for it hang. I also prefer not to reopen the form inside one case to prove that an option is kept. The present file sets `gIniSettings` before opening for that purpose, and a second form over the same record sets would bring in questions that have nothing to do with the toggles.

No production code has to change, and the cases need no header beyond those already included. The comment at the top of the file describes what the tests cover, so it should now say that the tab stop goes off as well and that each option goes off without the other. If one of the new checks fails later, it should point at a direction of a toggle that has stopped working, such as a caption left behind, a voice that keeps talking or a flag cleared by the wrong item.

@@ -1,6 +1,7 @@
 // The Tools menu of the client intake form: the voice that speaks a chosen
 // tab's name (turned on and off, kept as an option, silenced by Return, told
-// missing when the machine has no speech) and the tab-stop option.
+// missing when the machine has no speech), the tab-stop option (turned on and
+// off as well), and each option going off without the other.
 #include "state/ProgramIdentity.h"
 #include "intake/IntakeVoice.h"
 #include "intake/frmIntake.h"
@@ -83,6 +84,30 @@
         QVERIFY(gIniSettings.UOpt1);
         QVERIFY(!gIniSettings.UOpt0);  // the other option is untouched
         QVERIFY(messages.Shown().isEmpty());
+    }
+
+    // Turned off, the voice names no tab; turned on again, it speaks as before.
+    void theVoiceIsTurnedOffAgain()
+    {
+        ScriptedMessages messages;
+        auto form = Open();
+        QAction* voice = form->Menu(QStringLiteral("mnuVoice"));
+        GoTo(form.get(), 4);
+        QVERIFY(m_spoken.isEmpty());  // not turned on yet
+        voice->trigger();
+        GoTo(form.get(), 8);
+        QCOMPARE(m_spoken.last(), QStringLiteral("Technology Tab"));
+        voice->trigger();
+        QCOMPARE(voice->text(), QStringLiteral("&Enable Voice on Tab Selection"));
+        QVERIFY(!form->VoiceOption());
+        QVERIFY(!gIniSettings.UOpt1);
+        const QStringList before = m_spoken;
+        GoTo(form.get(), 4);
+        QCOMPARE(m_spoken, before);
+        voice->trigger();
+        QCOMPARE(m_spoken.last(), QStringLiteral("Text-to-Speech has been turned on for Intake Tabs"));
+        GoTo(form.get(), 8);
+        QCOMPARE(m_spoken.last(), QStringLiteral("Technology Tab"));
     }
 
     // Return silences the voice, but not while it is held back by typing
@@ -124,6 +149,11 @@
         form->Menu(QStringLiteral("mnuVoice"))->trigger();
         QVERIFY(!form->VoiceOption());
         QVERIFY(!gIniSettings.UOpt1);
+        // Refused again with the voice off, the change is silent.
+        const QStringList before = m_spoken;
+        Tabs(form.get())->setCurrentIndex(8);
+        QCOMPARE(m_spoken, before);
+        QCOMPARE(form->CurrentTab(), 2);
     }
 
     void withoutSpeechTheVoiceOptionGoesOff()
@@ -139,6 +169,13 @@
         QCOMPARE(voice->text(), QStringLiteral("&Enable Voice on Tab Selection"));
         QVERIFY(!gIniSettings.UOpt1);
         QVERIFY(!form->VoiceOption());
+        // The tabs still change, unspoken; asked again, the form tells it again.
+        GoTo(form.get(), 4);
+        QVERIFY(m_spoken.isEmpty());
+        voice->trigger();
+        QCOMPARE(messages.Prompts().size(), 2);
+        QCOMPARE(messages.Prompts().value(1), messages.Prompts().value(0));
+        QVERIFY(!form->VoiceOption());
     }
 
     void tabStopOption()
@@ -147,11 +184,38 @@
         auto form = Open();
         GoTo(form.get(), 1);
         QVERIFY(!(Box(form.get(), "txtFirstName")->focusPolicy() & Qt::TabFocus));
-        form->Menu(QStringLiteral("mnuTabStop"))->trigger();
+        QAction* tabStop = form->Menu(QStringLiteral("mnuTabStop"));
+        const QString captionWhenOff = tabStop->text();
+        tabStop->trigger();
         QVERIFY(form->TabStopOption());
         QVERIFY(Box(form.get(), "txtFirstName")->focusPolicy() & Qt::TabFocus);
-        QCOMPARE(form->Menu(QStringLiteral("mnuTabStop"))->text(), QStringLiteral("&Disable Tab Stop on Disabled Fields"));
+        QCOMPARE(tabStop->text(), QStringLiteral("&Disable Tab Stop on Disabled Fields"));
         QVERIFY(gIniSettings.UOpt0);
+        tabStop->trigger();
+        QVERIFY(!form->TabStopOption());
+        QVERIFY(!(Box(form.get(), "txtFirstName")->focusPolicy() & Qt::TabFocus));
+        QCOMPARE(tabStop->text(), captionWhenOff);
+        QVERIFY(!gIniSettings.UOpt0);
+    }
+
+    // One option turned off leaves the other on, in the form and as kept.
+    void eachOptionGoesOffAlone()
+    {
+        ScriptedMessages messages;
+        auto form = Open();
+        QAction* voice = form->Menu(QStringLiteral("mnuVoice"));
+        QAction* tabStop = form->Menu(QStringLiteral("mnuTabStop"));
+        voice->trigger();
+        tabStop->trigger();
+        voice->trigger();
+        QVERIFY(!form->VoiceOption());
+        QVERIFY(form->TabStopOption());
+        QVERIFY(gIniSettings.UOpt0);
+        voice->trigger();
+        tabStop->trigger();
+        QVERIFY(!form->TabStopOption());
+        QVERIFY(form->VoiceOption());
+        QVERIFY(gIniSettings.UOpt1);
     }
 };
 
